Make TempSite cheaper to set up. Each test that builds a site pays for a separate commit on every seed row, with the same INSERT prepared again each time, and every commit waits for the disk although the folder is thrown away afterwards. setRegistryRow also opens two connections to replace one row.

Building a site and replacing a registry row should each cost a single commit after the journal mode is set, and TempSite's own connections should not wait for disk syncs. Seeded contents, error texts and the meaning of lastError() must stay as they are.

TempSite is test scaffolding, but it is a hot path for the foundation tests: a test that needs a site constructs one, and many then change the registry through setRegistryRow. The cost is therefore multiplied by the number of tests. The data involved is tiny, so nearly all the time probably goes into what surrounds the statements, namely commits, disk syncs, statement preparation and opening connections.

The seeding loop calls run once per program id, and run creates a QSqlQuery, prepares the SQL, binds and executes. No transaction is open at that point, so SQLite commits after each INSERT. The header documents seven seeded programs, from CFG to MCT_WEB, which means seven preparations of identical text and seven commits for seven short rows. The schema statements before the loop commit separately as well.

Each of those commits is also durable. withDatabase opens the connection and hands it straight to fn, so SQLite's usual synchronous level applies, which is FULL unless the library was built otherwise. In WAL mode at that level, every commit syncs the log. Closing the last connection to a file also triggers a checkpoint, which syncs again. Because a connection lives for one withDatabase call only, even a single-row helper can pay for both.

None of that durability is worth anything here. The database lives in a temporary folder that is removed with the object, so after a power cut nobody reads it. Setting PRAGMA synchronous = OFF right after the open removes those waits. Other connections still see consistent data, because the setting affects only when data reaches the disk, not locking or transaction isolation.

I put the pragma in withDatabase because every database access goes through it, so exec, scalar and createDatabase gain too. The setting belongs to the connection and is not stored in the file, so a connection that the code under test opens keeps its own level. The tests go on exercising the program with its real settings, and only the scaffolding becomes faster.

I ignore the result of that pragma deliberately. It is only a speed setting, and if it fails because the file is unreadable, fn meets the same trouble and reports it with its own statement in brackets, as it does now. Returning the pragma's error instead would change the text that a failing test prints. The price is that a file that stays locked against reading could be waited for twice, which should be rare with WAL.

Turning syncs off does not make the separate commits free, since each one still takes the write lock and appends to the log. The constructor therefore opens a transaction after the journal mode is set and commits after the seed rows. The order matters, because SQLite refuses to change into WAL mode inside a transaction. The existing chain on e stays: an error in any step skips the rest, including the commit, and closing the connection rolls back. The site is invalid in that case anyway.

For the repeated INSERT I prepare once and execute once per id. A single INSERT with seven value groups would also work, but the SQL would then have to match the length of the id list. A small runForEach keeps the list and the statement independent. It needs binding and execution separated from preparation, so run is built from the same two pieces, errorText and execute, and the error format is written in one place.

Reusing a prepared query raises the question of where the next value is bound. Today run uses addBindValue on a query that it executes only once. In the shared execute I bind by explicit position, so the second id overwrites position 0 whatever the query did before. For a query executed once, the two calls bind the same values in the same order, so callers of run notice nothing.

setRegistryRow has the same waste on a smaller scale. It calls removeRegistryRow and then exec, and each of them goes through withDatabase, so one replacement costs two opens, two closes and two commits. Doing the delete and the insert inside one withDatabase callback and one transaction halves the connection work. I considered INSERT OR REPLACE, but it relies on the unique index to find the old row, whereas the explicit delete works by ProgramID alone and keeps the present wording of the insert in errors.

Take setRegistryRow for JAIL with the connection string Provider=SQLite;Data Source=b.db, as the first call after a constructor that took the name tempsite-0. Today the delete runs on tempsite-1 and commits, and the insert runs on tempsite-2 and commits. Between the two commits another connection can find no JAIL row. With the change, both statements run on tempsite-1 with one commit, so a reader sees either the old row or the new one. The final row is identical.

Failure behaviour needs the same care. If a test has dropped ConnectLib and then calls setRegistryRow, both statements fail today, and m_lastError holds the insert's error, ending with the INSERT text in brackets. I keep that by discarding the delete's result and returning the insert's. If only the insert fails, for instance on a null programId against the NOT NULL column, I still commit, so a delete that succeeded stays in effect as it does now. A commit error is returned only when the insert itself succeeded.

I do not put createDatabase's statements into a transaction. They come from the caller, and SQLite rejects some statements there, VACUUM being the obvious one, so a call that works today could start to fail. That helper still benefits from the connection that does not sync. Keeping a connection open for the whole life of the object would save more opens, but it would break the rule that none outlives a call, and tests copy the database file and drop tables under it.

A test should pin results rather than timings. A fresh site should report isValid(), and a count on ConnectLib should give seven rows, each with an empty ConnString and UseInitial 1. Calling setRegistryRow twice for JAIL should leave one row with the second set of values. After DROP TABLE ConnectLib, setRegistryRow should leave lastError() non-empty and naming the INSERT. The existing foundation tests probably cover much of this indirectly, since they depend on the seeded rows and on replaced ones.

@@ -4,6 +4,8 @@
  * database access goes through withDatabase, which opens a uniquely named connection, runs a
  * callback and removes the connection, so none outlives a call. The constructor stops at the first
  * failing step and keeps the reason in m_error. Later helpers store their outcome in m_lastError.
+ * No file here has to survive a power cut, so these connections do not sync, and seeding the
+ * registry or replacing one of its rows takes a single transaction.
  */
 #include "TempSite.h"
 
@@ -33,10 +35,15 @@
         // SQLite waits up to ten seconds on a locked file instead of failing at once, which
         // matters while code under test holds its own connection.
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
-        if (!db.open())
+        if (!db.open()) {
             error = db.lastError().text();
-        else
+        } else {
+            // The files are thrown away, so commits and checkpoints need not wait for the disk.
+            // The setting is not stored in the file: connections of the code under test keep their
+            // own. If it fails, fn meets the same trouble and reports it.
+            QSqlQuery(db).exec(QStringLiteral("PRAGMA synchronous = OFF"));
             error = fn(db);
+        }
         db.close();
     }
     // This runs after the block ends, so the QSqlDatabase handle is already destroyed and the
@@ -45,18 +52,39 @@
     return error;
 }
 
+// The error text ends with the statement in brackets, so a failing test shows which SQL failed.
+QString errorText(const QSqlQuery& q, const QString& sql)
+{
+    return q.lastError().text() + QStringLiteral(" [") + sql + QLatin1Char(']');
+}
+
+// Executes the prepared q. Binding by position lets the same q run again with other params.
+QString execute(QSqlQuery& q, const QString& sql, const QVariantList& params)
+{
+    for (int i = 0; i < params.size(); ++i)
+        q.bindValue(i, params.at(i));
+    return q.exec() ? QString() : errorText(q, sql);
+}
+
 QString run(QSqlDatabase& db, const QString& sql, const QVariantList& params, QVariant* first = nullptr)
 {
     QSqlQuery q(db);
-    // The error text ends with the statement in brackets, so a failing test shows which SQL
-    // failed.
-    if (!q.prepare(sql)) return q.lastError().text() + QStringLiteral(" [") + sql + QLatin1Char(']');
-    for (const QVariant& p : params)
-        q.addBindValue(p);
-    if (!q.exec()) return q.lastError().text() + QStringLiteral(" [") + sql + QLatin1Char(']');
+    if (!q.prepare(sql)) return errorText(q, sql);
+    const QString e = execute(q, sql, params);
     // Only column 0 of the first row is read. With no rows, *first is left untouched.
-    if (first && q.next()) *first = q.value(0);
-    return {};
+    if (e.isEmpty() && first && q.next()) *first = q.value(0);
+    return e;
+}
+
+// Prepares sql once and runs it for each value, bound to its only placeholder, until one fails.
+QString runForEach(QSqlDatabase& db, const QString& sql, const QStringList& values)
+{
+    QSqlQuery q(db);
+    if (!q.prepare(sql)) return errorText(q, sql);
+    QString e;
+    for (const QString& value : values)
+        if (e.isEmpty()) e = execute(q, sql, {value});
+    return e;
 }
 
 } // namespace
@@ -82,6 +110,10 @@
         // The statements are chained: each runs only while e is still empty, so the first error is
         // the one returned.
         QString e = run(db, QStringLiteral("PRAGMA journal_mode = WAL"), {});
+        // The table, its index and the seed rows share one commit. SQLite cannot change to WAL
+        // inside a transaction, so it starts here. After an error, closing the connection rolls
+        // it back.
+        if (e.isEmpty() && !db.transaction()) e = db.lastError().text();
         if (e.isEmpty())
             e = run(db,
                     QStringLiteral(
@@ -101,12 +133,12 @@
                                  QStringLiteral("CAD"),     QStringLiteral("OFFENSE"),
                                  QStringLiteral("MCT_WEB")};
         // Seed rows have an empty ConnString and UseInitial 1.
-        for (const QString& id : ids)
-            if (e.isEmpty())
-                e = run(db,
-                        QStringLiteral(
-                            "INSERT INTO ConnectLib (ProgramID, ConnString, UseInitial) VALUES (?, '', 1)"),
-                        {id});
+        if (e.isEmpty())
+            e = runForEach(db,
+                           QStringLiteral("INSERT INTO ConnectLib (ProgramID, ConnString, UseInitial) "
+                                          "VALUES (?, '', 1)"),
+                           ids);
+        if (e.isEmpty() && !db.commit()) e = db.lastError().text();
         return e;
     });
     if (!error.isEmpty()) {
@@ -159,12 +191,21 @@
 void TempSite::setRegistryRow(const QString& programId, const QString& connString, bool useInitial,
                               const QString& helpFile, const QString& logFile)
 {
-    // Deleting first lets the insert act as a replace without violating the unique index.
-    // m_lastError ends up holding the insert's result.
-    removeRegistryRow(programId);
-    exec(QStringLiteral("INSERT INTO ConnectLib (ProgramID, ConnString, HelpFile, LogFile, UseInitial) "
-                        "VALUES (?, ?, ?, ?, ?)"),
-         {programId, connString, helpFile, logFile, useInitial ? 1 : 0});
+    // Deleting first lets the insert act as a replace without violating the unique index. Both
+    // share one connection and one commit, so no reader finds the row missing in between.
+    m_lastError = withDatabase(databasePath(), [&](QSqlDatabase& db) {
+        if (!db.transaction()) return db.lastError().text();
+        // m_lastError ends up holding the insert's result; an error of the delete is dropped.
+        run(db, QStringLiteral("DELETE FROM ConnectLib WHERE ProgramID = ?"), {programId});
+        const QString e =
+            run(db,
+                QStringLiteral("INSERT INTO ConnectLib (ProgramID, ConnString, HelpFile, LogFile, UseInitial) "
+                               "VALUES (?, ?, ?, ?, ?)"),
+                {programId, connString, helpFile, logFile, useInitial ? 1 : 0});
+        // The commit also follows a failed insert, so a delete that succeeded stays in effect.
+        if (!db.commit() && e.isEmpty()) return db.lastError().text();
+        return e;
+    });
 }
 
 void TempSite::removeRegistryRow(const QString& programId)
